The pairing tests never cover a server that finishes the TLS handshake but sends no greeting during the first phase. Add that case: the phase must fail within the greeting limit it is given, with neither error flag set, and must succeed once the server greets again.

The helper premierePhase takes only an address and a code, and calls Jumelage::preparer with those two arguments. The greeting limit is therefore always the default of DelaisLien, which is 20 s. The nearest existing case, serveur_muet_coupe_par_la_minuterie, is about silence in the second phase. A server that goes quiet earlier, before its greeting, fails in the first phase, and with the present helper a test of that would probably spend the full 20 s waiting.

preparer already accepts a DelaisLien as its third parameter, so I let premierePhase accept one too and pass it on. It defaults to an empty initializer, so calls with two arguments keep the same limits. Calling preparer directly through executer in the new test would also work, but it would duplicate what the helper is for. For the fault itself I use Accueil::sansSalut, which finishes TLS and then says nothing. The muet field does not fit, because it only takes effect after the greeting.

I shorten only salut, to 50 ms, and leave connexion at 10 s and pret at 12 s, so that a slow machine does not fail during the connection or the handshake instead. With the present helper, serveur.adresse() and codeServeur against this server would wait on the 20 s limit. With delais.salut at 50 ms, the same address and code should fail shortly after the handshake. A failed result alone would not show that the limit was passed on, since the default would also end in failure, so I compare the elapsed time with DelaisLien{}.salut. That bound is wide enough not to depend on scheduling.

The test should also pin down the meaning of the error: empreinte and refus both stay false, because no certificate is pinned in this phase and no credentials are refused. I leave the error text and the systeme flag unchecked, because how the link words a timeout still has to be checked. Finally, the server goes back to greeting normally and verifier() must return its fingerprint, which shows that the missing greeting is what caused the failure. That last call uses the default limits, so the 50 ms cannot make it fail.

@@ -26,8 +26,9 @@
 
 const std::string codeServeur = "042917";
 
-Resultat<Verification> premierePhase(std::string adresse, std::string code) {
-    return executer([=] { return Jumelage::preparer(adresse, code); });
+Resultat<Verification> premierePhase(std::string adresse, std::string code,
+                                     DelaisLien delais = {}) {
+    return executer([=] { return Jumelage::preparer(adresse, code, delais); });
 }
 
 Resultat<ConfigServeur> secondePhase(Verification verification, std::string nom,
@@ -171,6 +172,26 @@
     EXPECT_EQ(serveur.etat().nombreAppareils(), 0u);
 }
 
+TEST_F(PhasesJumelageTest, serveur_sans_salut_fait_echouer_la_premiere_phase) {
+    // TLS finishes but no greeting follows. Only the greeting's limit is shortened, so that the
+    // connection and the handshake keep their usual time.
+    DelaisLien delais;
+    delais.salut = 50ms;
+    Comportement comportement;
+    comportement.accueil = essai::Accueil::sansSalut;
+    serveur.definirComportement(comportement);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto sansSalut = premierePhase(serveur.adresse(), codeServeur, delais);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, DelaisLien{}.salut);
+    ASSERT_FALSE(sansSalut);
+    EXPECT_FALSE(sansSalut.erreur().empreinte);
+    EXPECT_FALSE(sansSalut.erreur().refus);
+
+    // Once the server greets again, the same address and code pass.
+    repondre(PreuveServeur::juste);
+    EXPECT_EQ(verifier().empreinte, serveur.empreinte());
+}
+
 TEST_F(PhasesJumelageTest, serveur_muet_coupe_par_la_minuterie) {
     // The proof is the right one, so silence is the only cause of failure. The 50 ms replace the
     // default delay, and neither error flag may be set: a timeout is no certificate change and no
